show, perft, levels and record return status 0 even when their output never reaches standard output, for example because the disk behind a redirect is full. A script that saves a record or a perft count then takes an empty or cut file for a good one. These four commands should end with status 1 and one error line giving the command and the system's reason when their output cannot be written. A game record file that fails partway should report the reason of the first failure and should not stay behind incomplete. Successful output must stay exactly as it is.

The four commands here print through std::fputs, std::puts and std::printf, and then they return 0. None of them looks at what those calls return. Standard output is normally buffered when it goes to a file or a pipe, so a short text usually just lands in the buffer, and the real write happens when the process ends. By then the command has already returned 0, so the exit status says success whatever happens to the text.

writeGameRecord already takes more care. It compares the result of std::fwrite with the text size and also checks std::fclose, because buffered data can fail there. It has two smaller weaknesses, though. It reads errno only after std::fclose, so when std::fwrite is the call that failed, a later call may have replaced the reason. It also leaves the file where it is, so the records directory can keep a game-0007.txt that holds only the beginning of a game.

Take record with standard output redirected to a full device. Today std::fputs puts a short record into the buffer, its result is ignored, and commandRecord returns 0. With the new code the text is written and flushed inside the command. The flush fails with ENOSPC, and commandRecord returns 1 after an error line that reads "record: cannot write to standard output: " followed by the system's text for that error. Because errorExit prints it, the line carries the usual tarnwick-cli prefix.

The successful case has to stay byte for byte the same. For levels the first line is "level depth seconds", and each later line has the level, the depth and the seconds separated by single blanks. For perft the output is the count and a line break. std::to_string gives the same decimal digits as the %d and PRIu64 conversions used now, so only the way the text is put together changes. Once the count no longer goes through PRIu64, the cinttypes header has no use left.

I could check each std::printf where it stands, but that clutters show most of all, which prints in up to five steps, and it would still miss the flush. It is simpler for each command to build its whole text and hand it over once at the end. commandShow already does this for the board, so the side to move, the piece and group counts and the winner line can join the same string. A single call that returns the exit status then replaces the closing return 0.

Another possibility is one check of standard output at the end of main, which would cover more commands at once. That lies outside this part of the program, although it could name the command in the message from options.command. Checking here also keeps the rule stated in the header, that each command function returns the process exit status. If main probably does nothing about standard output today, the two approaches would not get in each other's way later.

Writing a string and flushing it is the same job for standard output and for a record file, so I want one helper, writeText, that does it and returns 0 or the error number. It captures errno straight after the step that failed, before anything else can touch it. The C++ standard does not promise that these calls set errno, so I clear it first and fall back to EIO when it is still 0. Otherwise a failure could be described with the text for "success", or worse, be returned as 0 and taken for no failure at all.

In writeGameRecord the std::fclose check has to stay. The flush moves most failures forward, but some file systems report a lost write only on close. The file must be closed in every case, so std::fclose runs first in its condition, and its error counts only when writeText has succeeded. If std::fwrite fails with ENOSPC and std::fclose then fails with something else, the message still gives the ENOSPC text.

Removing the incomplete file is safe because it happens only after std::fopen has succeeded. Opening with "w" has by then already emptied any older file of that name, so nothing worth keeping is lost. When std::fopen itself fails, the function returns before that point and touches nothing. The message keeps its form, the command followed by "cannot write" and the path, and success is still the empty string, so selfplay and match, which turn a message into status 1, need no change.

For the status I choose 1 and not 2. Status 2 means bad input and belongs to usageError, and an output failure is not the user's arguments being wrong. A failed game record in selfplay already ends with 1, so scripts see the same value for the same kind of trouble. The argument checks still come first, so a stray argument is refused as before and nothing is written.

Tests should pin down both sides. The output of show, perft, levels and record on a normal stream should equal today's text, including the winner line of show for a finished position. On a system with /dev/full, each of the four commands redirected there should return 1 with one line on standard error. For the records, a game-0001.txt that links to /dev/full makes the write fail, so writeGameRecord should return a message with the reason and the name should be gone afterwards.

@@ -2,12 +2,12 @@
  * Runs the commands that only read the game on the board (show, perft, levels, record), with the
  * helpers that other commands share for errors and game records. Each command refuses stray
  * arguments through usageError before doing anything else. The record helpers return an empty
- * string on success, or a message for the caller to pass on.
+ * string on success, or a message for the caller to pass on. Each command puts its whole output
+ * together first and prints it at the end; output that cannot be written is an error with status 1.
  */
 #include "tools/commands.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +23,30 @@
 }
 
 int usageError(const std::string& message) { return errorExit(message, 2); }
+
+namespace {
+
+// failureCode() is the errno of the call that has just failed, or EIO when the call left none, so
+// that a failure never looks like 0. The caller sets errno to 0 beforehand.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// writeText() writes the whole text to file and flushes it, since buffered data can fail as late as
+// that. Returns 0, or the error number of the step that failed.
+int writeText(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return failureCode();
+    if (std::fflush(file) != 0) return failureCode();
+    return 0;
+}
+
+// printOutput() prints the output of a command and returns the command's exit status.
+int printOutput(const std::string& command, const std::string& text) {
+    const int failure = writeText(stdout, text);
+    if (failure == 0) return 0;
+    return errorExit(command + ": cannot write to standard output: " + std::strerror(failure), 1);
+}
+
+}  // namespace
 
 int commandShow(const CliOptions& options) {
     if (!options.args.empty()) return usageError("show takes no arguments");
@@ -42,12 +66,13 @@
         }
         text += "\n";
     }
-    std::fputs(text.c_str(), stdout);
-    std::printf("side to move: %d\n", game.sideToMove);
+    text += "side to move: " + std::to_string(game.sideToMove) + "\n";
     for (int side = 0; side < 2; ++side)
-        std::printf("side %d: %d pieces, %d groups\n", side, game.pieceCount[side], game.groupCount[side]);
-    if (winner() >= 0) std::printf("side %d has won: all its pieces are connected\n", winner());
-    return 0;
+        text += "side " + std::to_string(side) + ": " + std::to_string(game.pieceCount[side]) + " pieces, " +
+                std::to_string(game.groupCount[side]) + " groups\n";
+    const int won = winner();
+    if (won >= 0) text += "side " + std::to_string(won) + " has won: all its pieces are connected\n";
+    return printOutput("show", text);
 }
 
 int commandPerft(const CliOptions& options) {
@@ -56,26 +81,25 @@
     // For example "4" is accepted, while "-1", "65" or "four" gives status 2; depth 0 is allowed.
     if (!parseInteger(options.args[0], depth) || depth < 0 || depth > 64)
         return usageError("perft: depth '" + options.args[0] + "' is not a whole number from 0 to 64");
-    std::printf("%" PRIu64 "\n", perft(static_cast<int>(depth)));
-    return 0;
+    return printOutput("perft", std::to_string(perft(static_cast<int>(depth))) + "\n");
 }
 
 // commandLevels() prints what each level brings: its depth and time limits, the values that the
 // desktop's level choice puts into its two limit fields.
 int commandLevels(const CliOptions& options) {
     if (!options.args.empty()) return usageError("levels takes no arguments");
-    std::puts("level depth seconds");
+    std::string text = "level depth seconds\n";
     for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
         const LevelLimits limits = levelLimits(level);
-        std::printf("%d %d %d\n", level, limits.depth, limits.seconds);
+        text += std::to_string(level) + " " + std::to_string(limits.depth) + " " +
+                std::to_string(limits.seconds) + "\n";
     }
-    return 0;
+    return printOutput("levels", text);
 }
 
 int commandRecord(const CliOptions& options) {
     if (!options.args.empty()) return usageError("record takes no arguments");
-    std::fputs(recordText().c_str(), stdout);
-    return 0;
+    return printOutput("record", recordText());
 }
 
 std::string makeRecordsDirectory(const std::string& directory) {
@@ -96,11 +120,13 @@
     const std::string path = (std::filesystem::path(directory) / name).string();
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return command + ": cannot write " + path + ": " + std::strerror(errno);
-    const std::string text = recordText();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose is checked as well as fwrite, since buffered data is written out only at close and
-    // can fail there.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return command + ": cannot write " + path + ": " + std::strerror(errno);
-    return "";
+    int failure = writeText(file, recordText());
+    // fclose is checked as well, since some file systems report a lost write only there. The first
+    // failure is the one to report.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = failureCode();
+    if (failure == 0) return "";
+    // The file may hold only part of the record, so it is not left among the whole ones.
+    std::remove(path.c_str());
+    return command + ": cannot write " + path + ": " + std::strerror(failure);
 }
